The rule that message box text is shown as plain text, never as markup, has no single home. The blocking boxes get it from `run()`, while the notice sets the format itself because it is shown without `run()`. A box added later can miss the rule, and its text may quote a stored or typed name. `information()` and `error()` also repeat the same steps, and `notice()` mixes finding or building its box with showing it. Please tidy this up so that the rule is stated once and holds for every message box, with titles, icons, buttons, answers and notice reuse unchanged.

The comment above `run()` says that every box is made there, but `run()` makes nothing. It receives a finished `QMessageBox`, sets `Qt::PlainText` on it and calls `exec()`. The plain text rule is therefore tied to the act of blocking, although it has nothing to do with blocking. It is about what the text may contain, namely a stored or typed name that must not be read as markup.

The notice shows where this goes wrong. It must return at once, so it cannot pass through `run()`, and it repeats `setTextFormat(Qt::PlainText)` with a comment explaining why. Today's boxes all end up with the right format, so no wrong display needs fixing. The weakness is that the next box shown with `show()` needs somebody to remember the same exception. If they forget, `QMessageBox` falls back to guessing whether its text is rich text.

The rule belongs where a box comes into being. I want a small local class, `PlainTextBox`, derived from `QMessageBox`, whose constructor forwards the icon, title, text, buttons and parent and then sets the text format. Whoever creates one gets plain text without a further step, whether the box is later run with `exec()` or shown with `show()`. The constructor takes its arguments in the same order as the `QMessageBox` constructor in use now, so the calls stay easy to recognise.

A helper that only sets the format on an existing box would be the smaller step, but it would still have to be called for each box, which is the present problem under another name. A factory function would have to return a pointer, and the blocking boxes are plain stack objects that I would like to keep that way. Deriving from `QMessageBox` allows both the stack and the heap. The class needs no signals, slots or properties, so it needs no `Q_OBJECT` and no separate moc step.

With the format settled by the constructor, `information()` and `error()` differ only in their icon and title. Both build a box with `QMessageBox::Ok` and block on it. I can put that into one function, `runOkBox()`, which takes the icon, title, text and parent, and each method becomes a single call. `information()` keeps the title "Information", and `error()` keeps `QCoreApplication::applicationName()`, still read at the time of the call.

`confirm()` should not be forced into that function. It starts with `QMessageBox::NoButton`, adds its own Yes and No buttons, makes Yes the default and No the escape button, and afterwards compares `clickedButton()` with `yes`. Only the type of its box changes, and `run(box)` becomes `box.exec()`. The format is now set before the buttons are added rather than just before `exec()`, which makes no difference because the box is not yet on screen in either case.

`notice()` currently does two jobs: it finds or builds the box, and then it sets the text and shows it. I would move the first job into `noticeBox()`, which returns the existing box early when the parent has one and otherwise builds a new one. The object name "notice" is written twice today, once for the lookup and once for `setObjectName()`, and the two must agree or reuse silently stops. A single local `name` serves both uses. The comment about reuse moves along with the lookup.

The lookup itself has to stay as it is: `findChild<QMessageBox*>` with `Qt::FindDirectChildrenOnly`. A `PlainTextBox` is a `QMessageBox`, so this search still matches it. Searching for `PlainTextBox*` would be a mistake, because without `Q_OBJECT` the class has no meta-object of its own for `findChild` to tell it apart by. A null parent also keeps its present result: there is nothing to search, so a fresh box is built on each call. The modality and `Qt::WA_ShowWithoutActivating` are still set only when the box is built.

Take `notice(window, text)` with the text `File <b>a</b> changed`, followed by a second call with `File b changed`. Under the present lines, the first call finds no box, builds one, names it "notice", sets the plain format and shows the tags literally. The second call finds that box and replaces its text. Under the new lines, `noticeBox()` builds the box on the first call with the format already set by the constructor, and returns the same box on the second call. The person sees the same in both cases.

For `confirm()`, take a transaction text containing `<i>x</i>`, since the window code does put record texts into its delete questions. Now `run()` sets the format and blocks; afterwards the constructor has set it and `box.exec()` blocks. The tags appear as typed either way. Pressing Escape counts as a click on No, so the comparison with `yes` gives false, and a click on Yes gives true, as before.

The description at the top of the file says that the blocking boxes pass through `run()`, so it has to be reworded once that function is gone. For tests, the useful checks are that each of the four kinds of box reports `Qt::PlainText`, that the titles and icons are as they were, and that two notices on one window leave a single child named "notice" carrying the newer text. Some of these probably exist among the message box tests already. They should pass without adjustment, because a test that looks for a `QMessageBox` still finds one.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's message boxes and modal dialogs through one replaceable object. Callers go
  * through prompts(), which hands out whatever current points to: the real boxes at first, or what
- * setPrompts() last installed. The blocking boxes live on the stack and pass through run(), while
- * a notice stays on the heap and returns at once.
+ * setPrompts() last installed. Every box is a PlainTextBox: the blocking ones live on the stack,
+ * while a notice stays on the heap and returns at once.
  */
 #include "Prompts.h"
 
@@ -15,54 +15,68 @@
 
 namespace {
 
-// Every box is made here; its text, which may quote a stored or typed name, is shown as it is
+// Every box is one of these; its text, which may quote a stored or typed name, is shown as it is
 // and never read as markup.
-void run(QMessageBox& box)
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Shows a box with only an OK button and blocks until it is closed.
+void runOkBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
 {
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The notice is found again by its object name among the parent's direct children, so a second
+// text reuses the box even after it was closed.
+QMessageBox* noticeBox(QWidget* parent)
+{
+    const QString name = QStringLiteral("notice");
+    if (parent) {
+        if (auto* existing = parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly))
+            return existing;
+    }
+    auto* box = new PlainTextBox(QMessageBox::Information, QCoreApplication::applicationName(), {}, QMessageBox::Ok,
+                                 parent);
+    box->setObjectName(name);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    return box;
 }
 
 class SystemPrompts : public Prompts {
 public:
     void information(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
-        run(box);
+        runOkBox(QMessageBox::Information, QStringLiteral("Information"), text, parent);
     }
 
     bool confirm(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
+        PlainTextBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         // Escape then counts as a click on No, so confirm() returns false for it.
         box.setEscapeButton(no);
-        run(box);
+        box.exec();
         return box.clickedButton() == yes;
     }
 
     void error(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-        run(box);
+        runOkBox(QMessageBox::Critical, QCoreApplication::applicationName(), text, parent);
     }
 
     void notice(QWidget* parent, const QString& text) override
     {
-        // The notice is found again by its object name among the parent's direct children, so a
-        // second text reuses the box even after it was closed.
-        auto* box = parent ? parent->findChild<QMessageBox*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly) : nullptr;
-        if (!box) {
-            box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), {}, QMessageBox::Ok,
-                                  parent);
-            box->setObjectName(QStringLiteral("notice"));
-            // This box is shown without run(), so it needs the plain text format set here.
-            box->setTextFormat(Qt::PlainText);
-            box->setWindowModality(Qt::NonModal);
-            box->setAttribute(Qt::WA_ShowWithoutActivating);
-        }
+        QMessageBox* box = noticeBox(parent);
         box->setText(text);
         box->show();
     }
